The options dialogs for text, Xbase, worksheet, RTF, text data and Word merge exports take their output file only as typed text. The user must know the whole path by heart, and a slip in it is easily made. Add a "Browse..." button beside the file name that opens a save dialog at the place the field names. It should offer the files of the export type, following the selected file type in text data and merge exports. A chosen file goes into the field and is stored only by Export or Close. If the field cannot hold its path unchanged, refuse it with message 620.

The frame shared by the option dialogs builds one row with the label "&File Name:" and the line edit `name_`, and then adds that row to the layout. Nothing on that row helps the user find a folder or see which files are already there. The sheet for HTML exports has places to start browsing from, so the plain formats are the odd ones out. This is a missing feature, not a wrong result.

The frame's constructor is the right home for the button, because the text, Xbase, worksheet, RTF, text data and merge dialogs all derive from it. If each derived constructor added its own button, the same call would be repeated in several places and a later dialog could forget it. It would also create the button after the row was finished, so the tab order would need correcting. Created right after `name_`, the button follows the field naturally.

The difficulty is that one part of the save dialog depends on a derived dialog. A text data file can be comma separated, tab separated, fixed width or separated by a character of the user's choice, and the filter should match the radio button checked at that moment. The frame has no virtual function to ask for this, and adding one would mean changing the class declaration. The controls already carry their dialog ids as object names, however, so a small function can look for the radio buttons 214 to 217 and report the kind of the checked one. In a dialog without these buttons it finds nothing and gives 0, which is the right answer there.

That function needs the relation between button id and kind. At present this relation exists twice: as the offset 213 in the `DataFileDialog` constructor, and as a chain of conditional operators in `StoreOptions` that turns 217 into `KIND_SEPARATOR`, 216 into `KIND_FIXED` and so on. Adding a third copy for the filters would be a mistake. I therefore put kind, id, button text and filter name into one table, and let the constructor, the storing code and the filters all use it.

Once `StoreOptions` asks `CheckedKind`, the member `kinds_` has no reader left, so it goes, and the button group stays a local variable of the constructor. Stored values do not change. With button 216 checked, the present chain gives `KIND_FIXED`, which is 3, and the table row for 216 gives the same. With no button checked, `checkedId` gives -1 and the chain ends at 0, and `CheckedKind` also ends at 0. The refusal of an empty separator keeps its condition, since 217 and `KIND_SEPARATOR` stand in the same row.

For the extension in the filter I use `DefaultExtension`, which gives the extension that a file name of a type gets when it has none. That way the filter shows the kind of file the export probably produces, instead of a second list of extensions that could drift away from the first. I put the extension into the pattern in both upper and lower case, because some platform file dialogs probably match patterns with regard to case. "All Files (*)" always follows as a second filter, and it stands alone if a type has no extension.

The start directory deserves some care. A relative name has to count from the current directory, and `QFileInfo::absolutePath` does that. The folder in the field may also be gone, for example when the settings come from an older report. Opening somewhere unrelated would be confusing, so I climb from the named folder to the nearest one that exists. An empty field starts in the current directory.

Take a text data dialog with Fixed Width checked and the field holding `/work/out/sales.sdf`, where `/work` exists and `/work/out` does not. Today the user can do nothing but retype the path. With the button, the save dialog opens in `/work`, proposes `sales.sdf`, and offers "Fixed Width Files (*.SDF *.sdf)", provided `DefaultExtension` gives "SDF" for that kind, as the button text suggests. If the user picks `/work/sales.sdf`, the field shows that path. If the user then checks Tab Separated and browses again, the first filter names tab separated files, because the kind is read at each click.

A picked path must not be changed silently on its way into the field. `QLineEdit::setText` cuts a text at the field's maximum length, and a cut path names a different file. The options hold names in the local 8-bit form, so a character outside that form would be lost as well. I check both before calling `setText`, and I report a failure with message 620, built with `FormatMessage` from the name. The field then keeps its previous text.

I turn off the save dialog's own question about overwriting. Picking a file here does not write it: the user may still press Close, which only keeps the settings, or Cancel, which drops them. A typed name of an existing file raises no such question in this field either, and the two ways of naming a file should behave alike. A native dialog may treat this option in its own way, and I accept that.

I also leave a picked name without an extension as it is. The kind can still change after browsing, so an extension added at that moment could be wrong when the file is written. Adding one is left to the later steps that a typed name goes through. For the same reason, choosing a filter does not switch the radio buttons: a user may change the filter merely to look at other files, and the format of the export should not change because of that.

The button writes only into the line edit and never into `options_`. The rule described at the top of the file therefore still holds: the caller's options change when Export or Close is pressed. I extend that description to mention Browse. Cancelling the save dialog leaves the field alone, and cancelling the options dialog after a pick leaves the options as they were.

The button gets the object name 1002 and the text "&Browse...". I keep its ordinary auto-default behaviour, so Return opens the save dialog while the button has the focus. Switching that off would be worse, because Return on the Browse button would then go to the dialog's default button.

Tests can find the button by its name, click it, and reach the save dialog through the active modal widget, since it carries an object name too. They should pin down that an accepted file appears in the field while the options still hold the old name until Close, that a cancelled save dialog changes nothing, and that a path longer than the field allows gives 620 and keeps the old text. For a data file, the first filter should change after another kind is checked. Each of the four kinds should also still be stored as it is today.

@@ -3,7 +3,8 @@
  * ExportTypeDialog maps the selected row to a type and hands over to RunOptionsDialog, the HTML
  * sheet, the viewer sheet or the library callback. The option dialogs share one frame, which holds
  * a reference to the caller's ExportOptions and writes into it when Export or Close is pressed,
- * not while the user types. They answer 0 for Export, 1 for Close and 2 for Cancel. A derived
+ * not while the user types. Browse picks a file with a save dialog and only fills in the name
+ * field, as typing does. The dialogs answer 0 for Export, 1 for Close and 2 for Cancel. A derived
  * constructor adds its own controls first and calls AddButtons last, because the buttons go to the
  * end of the layout.
  */
@@ -11,6 +12,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -60,6 +63,91 @@
                                 {EXPORT_WORKSHEET, "Worksheet"}, {EXPORT_RTF, "Rich Text Format (RTF)"},
                                 {EXPORT_DATA_FILE, "Text Data File"}, {EXPORT_MERGE_FILE, "Word Merge File"},
                                 {EXPORT_HTML, "HTML"},           {EXPORT_VIEWER, "ActiveX Viewer File"}};
+
+// The kinds of text data and merge files. The dialog makes its buttons from this table, and
+// CheckedKind and the filters of the save dialog go by it too.
+struct DataFileKind {
+    int kind;
+    int id;             // the button's dialog id
+    const char* text;   // the button's text
+    const char* files;  // what the save dialog calls such files
+};
+constexpr DataFileKind kDataFileKinds[] = {
+    {KIND_COMMA, 214, "Comma Separated &Value (.CSV)", "Comma Separated Files"},
+    {KIND_TAB, 215, "&Tab Separated Value (.TXT)", "Tab Separated Files"},
+    {KIND_FIXED, 216, "Fixed &Width (.SDF)", "Fixed Width Files"},
+    {KIND_SEPARATOR, 217, "Ch&aracter Separated Value (.TXT)", "Character Separated Files"}};
+
+// The kind whose button is checked in the dialog. The buttons are found by their object names, so
+// the common frame can ask as well; 0 when none is checked or the dialog has no such buttons.
+int CheckedKind(const QWidget* dialog) {
+    for (const DataFileKind& k : kDataFileKinds) {
+        const auto* button = dialog->findChild<QRadioButton*>(QString::number(k.id));
+        if (button && button->isChecked()) return k.kind;
+    }
+    return 0;
+}
+
+// ---- Browsing for the export file
+
+// The filters of the save dialog: the files of the type (and kind), then all files.
+QStringList FileFilters(int type, int kind) {
+    const char* files = "Export Files";
+    switch (type) {
+        case EXPORT_TEXT: files = "Text Files"; break;
+        case EXPORT_XBASE: files = "Xbase Files"; break;
+        case EXPORT_WORKSHEET: files = "Worksheet Files"; break;
+        case EXPORT_RTF: files = "Rich Text Files"; break;
+        default:
+            for (const DataFileKind& k : kDataFileKinds)
+                if (k.kind == kind) files = k.files;
+    }
+    QStringList filters;
+    const QString extension = QString::fromStdString(DefaultExtension(type, kind));
+    // Both cases are given, because a platform's dialog may match the pattern by case.
+    if (!extension.isEmpty())
+        filters << QStringLiteral("%1 (*.%2 *.%3)").arg(QString::fromLatin1(files), extension.toUpper(), extension.toLower());
+    filters << QStringLiteral("All Files (*)");
+    return filters;
+}
+
+// Where browsing starts: the directory of the name, or the nearest one above it that exists. A
+// relative name counts from the current directory, and an empty one starts there.
+QString StartDirectory(const QString& name) {
+    if (name.isEmpty()) return QDir::currentPath();
+    QString directory = QFileInfo(name).absolutePath();
+    while (!QFileInfo(directory).isDir()) {
+        const QString above = QFileInfo(directory).absolutePath();
+        if (above == directory) return QDir::currentPath();
+        directory = above;
+    }
+    return directory;
+}
+
+// Lets the user pick the export file and puts its path into the name field. The field stays as it
+// is when the save dialog is cancelled or the path is refused.
+void BrowseForFile(QLineEdit* name, const QStringList& filters, const DialogMessage& tell) {
+    QFileDialog dialog(name->window(), QStringLiteral("Export File"));
+    dialog.setObjectName(QStringLiteral("BROWSE"));
+    // Nothing is written here, so an existing file is taken without a question, like a typed name.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+    dialog.setDirectory(StartDirectory(name->text()));
+    dialog.selectFile(QFileInfo(name->text()).fileName());
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (chosen.isEmpty()) return;
+    // The field would cut a longer path, and the options hold 8-bit text: either way the name
+    // could end up as that of another file.
+    if (chosen.size() > name->maxLength() || Q(S(chosen)) != chosen) {
+        tell(620, qvreport::FormatMessage(620, S(chosen)));
+    } else {
+        name->setText(chosen);
+    }
+    name->setFocus();
+}
 
 // ---- Text
 
@@ -151,20 +239,15 @@
         bands_ = BandList(o.band, groups);
         auto* group = new QGroupBox(QStringLiteral("File Type"), this);
         auto* box = new QVBoxLayout(group);
-        const std::pair<int, const char*> kinds[] = {{214, "Comma Separated &Value (.CSV)"},
-                                                     {215, "&Tab Separated Value (.TXT)"},
-                                                     {216, "Fixed &Width (.SDF)"},
-                                                     {217, "Ch&aracter Separated Value (.TXT)"}};
         auto* set = new QButtonGroup(this);
-        for (const auto& [id, text] : kinds) {
-            auto* b = Named(new QRadioButton(QString::fromUtf8(text)), id);
+        for (const DataFileKind& k : kDataFileKinds) {
+            auto* b = Named(new QRadioButton(QString::fromUtf8(k.text)), k.id);
             // The group ids equal the object names, 214 to 217, and lie 213 above the kinds 1 to
-            // 4. The code that checks a button and the code that reads it back both rely on this
-            // numbering.
-            set->addButton(b, id);
+            // 4. The code that checks a button relies on this numbering; CheckedKind, which reads
+            // it back, goes by the table.
+            set->addButton(b, k.id);
             box->addWidget(b);
         }
-        kinds_ = set;
         layout()->addWidget(group);
         auto* row = new QHBoxLayout;
         separator_ = Named(new QLineEdit(Q(o.separator)), 220);
@@ -208,15 +291,15 @@
     // it, so unfinished settings can be kept. The test comes before the first assignment, so a
     // refusal leaves the data file options untouched, and Store then puts the file name back.
     bool StoreOptions(bool exporting) override {
-        const int checked = kinds_->checkedId();
-        if (exporting && checked == 217 && separator_->text().isEmpty()) {
+        const int kind = CheckedKind(this);
+        if (exporting && kind == KIND_SEPARATOR && separator_->text().isEmpty()) {
             tell_(1092, "A Separator must be supplied");
             separator_->setFocus();
             return false;
         }
         DataFileOptions& o = options_.DataOptionsOf(type_);
-        // checkedId gives -1 when no button is checked, and that ends as kind 0.
-        o.kind = checked == 217 ? KIND_SEPARATOR : checked == 216 ? KIND_FIXED : checked == 215 ? KIND_TAB : checked == 214 ? KIND_COMMA : 0;
+        // Kind 0 would stand for no checked button.
+        o.kind = kind;
         o.names = names_->isChecked();
         o.dosCharacters = dos_->isChecked();
         // The text is stored whatever the kind is, so a separator typed earlier is still there
@@ -226,7 +309,6 @@
         return true;
     }
     QListWidget* bands_;
-    QButtonGroup* kinds_;
     QLineEdit* separator_;
     QCheckBox *names_, *dos_;
 };
@@ -249,6 +331,10 @@
     label->setBuddy(name_);
     row->addWidget(label);
     row->addWidget(name_);
+    auto* browse = Named(new QPushButton(QStringLiteral("&Browse...")), 1002);
+    row->addWidget(browse);
+    // The kind is read at each click, so the filters follow the button checked at that moment.
+    connect(browse, &QPushButton::clicked, this, [this] { BrowseForFile(name_, FileFilters(type_, CheckedKind(this)), tell_); });
     box->addLayout(row);
 }
 
